Rays are exact only on an object whose whole shape is a box. The same box as part of a compound goes through Bullet's iterative test, which drifts and can miss on large boxes, and so do spheres and capsules. Where a ray lands can thus depend on how an object was assembled. Make ray hits exact on boxes, spheres and capsules, whether they stand alone or are parts of a compound, in both the fast cast and the broadphase walk. Hits on these shapes may shift slightly; rays starting inside one still pass out unhit. Other shapes keep Bullet's test.

The exact test is chosen by the type of an object's top-level shape. `HitOf` compares `getShapeType()` with `BOX_SHAPE_PROXYTYPE`, and `process` in `RayCandidates` makes the same comparison. Anything else, apart from the height field that `HitOf` treats specially, goes to `btCollisionWorld::rayTestSingle`. A compound is not a box by type, so its box parts get the iterative test, although the comment on `RayCandidates` says that this test drifts, and misses, on large boxes.

A small example shows the inconsistency. Take a box with half extents 50, 0.5 and 50, centred at (0, -0.5, 0), and a ray from (0, 2, 0) to (0, -2, 0). Alone, the box is entered where the local y falls from 2.5 to 0.5 along a delta of -4, so the fraction is 0.5 and the normal is (0, 1, 0). If the same box is the only part of a compound at the origin, the present lines hand it to Bullet, and the answer is whatever its iteration settles on. With the new lines it is again 0.5 with the same normal.

This matters because of who casts these rays. The raycast vehicle casts one per wheel, and the physics world casts them for its own callers. A bridge deck or ramp assembled from boxes should carry a wheel exactly as a single box does. Drift there would probably show up as a small error in suspension length.

`RayBox` cannot serve a compound part as it stands, because it takes the collision object and reads both the shape and the transform from it. A part has its own shape and its own transform, which is the compound's frame times the child transform. I therefore pass the box and its frame explicitly. The arithmetic inside stays as it is, so a lone box should give the same fraction and normal as today.

Spheres and capsules belong in the same change. They are as common as boxes inside compounds, and both have a closed solution. Leaving them with Bullet would mean that a compound of a box and a sphere is exact on one part and approximate on the other. Cylinders, hulls and meshes stay with Bullet, since they need more code each and I see no comparable need for them here.

For the round shapes I avoid the textbook quadratic. In single precision its discriminant subtracts two large numbers when the ray starts far from a small ball. Instead, `EnterRound` finds the point of the line nearest the centre, measures how far that point is from the centre, and steps back by half the chord. For a sphere of radius 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0), the nearest point is at 0.5 and the half chord is 0.1, so the fraction is 0.4 and the normal is (0, 1, 0). The present code returns Bullet's approximation of that.

A capsule reduces to the same helper. I drop the component along the capsule's axis and find where the ray enters the endless cylinder. If the height there lies within the straight part, that is the hit and the normal is radial. Otherwise only the end sphere on that side can be met first, because the capsule beyond the straight part is bounded by that sphere. A ray along the axis never crosses the cylinder's side, so it is either outside the radius and misses, or goes straight to the end sphere.

With a radius of 0.5 and a half height of 1, the same vertical ray starts at height 5, above the straight part. The end sphere is centred at height 1, so the nearest point is at 0.4, the half chord is 0.05, and the fraction is 0.35. That is a height of 1.5, the very top of the capsule.

Starting inside needs the same rule everywhere. `RayBox` reports no hit in that case, and so do the new tests, because an entry at or before fraction 0 is refused. For a compound the rule applies to each part: a ray that begins inside one part can still hit another. I think this matches what Bullet does for convex children, but it is worth checking.

Both ways of casting have to change together. `CastRayThroughBroadphase` is the reference for `CastRay`, and the tests run the two on the same rays. If only `HitOf` learned about compounds, the two would disagree by the very drift I am removing. So I put the choice by shape in one function, `AddShape`, which adds a hit to a `SolidRayCallback`. `process` calls it on the caller's result, and `HitOf` calls it on its own local callback. This also replaces the two separate copies of the box branch.

The height field keeps its separate branch in `HitOf`. The reference walk deliberately goes through Bullet's general test for it, and sharing the fast path would leave nothing independent to compare with. A height field inside a compound therefore goes to `rayTestSingle` in both casts, as part of the default case.

For compounds I use the shape's own box tree when it has one, and try every child otherwise. Looping over all children would be simpler, but a large static compound would then pay for each of its parts on every ray. The tree is queried in the compound's frame, while the parts are tested with the world ray, so fractions remain comparable between parts and between objects. Nested compounds work by recursion, which is why the list of parts met is a local variable and not a `thread_local` one like the buffers in `CastRay`.

Ties need a thought, because `CastRay` falls back to the walk when two objects share the closest fraction. Two parts of one compound can also tie, for instance on a ray along the seam between two boxes. Here the hit must be strictly closer to replace an earlier one, and both casts meet the parts in the same order, so they keep the same part's normal. No fallback is needed within one object, and I say so in the comment above `CastRay`.

A test should put a wide box inside a compound, offset and rotated, and compare its hit with the same box standing alone. It should check the sphere and capsule values above, a capsule hit on its side, a ray starting inside each shape, and one starting inside one part and hitting another. Each of these should run through both casts with equal results. A compound that mixes a box with a shape still left to Bullet would pin down that the closer of the two wins.

@@ -1,11 +1,15 @@
-// Exact ray tests: box hits worked out directly, other shapes through Bullet.
+// Exact ray tests: hits on boxes, spheres and capsules, alone or as parts of compounds, worked out
+// directly; other shapes through Bullet.
 #include "platform/physics/exact_ray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/physics/height_field_shape.h"
@@ -13,12 +17,11 @@
 namespace physics {
 namespace {
 
-// Where the segment FROM-TO enters a box, exactly; false when it misses or starts inside.
-bool RayBox(const btCollisionObject& o, const btVector3& from, const btVector3& to, float& fraction, btVector3& normal) {
-  const auto* box = static_cast<const btBoxShape*>(o.getCollisionShape());
-  const btTransform& frame = o.getWorldTransform();
+// Where the segment FROM-TO enters a box standing at FRAME, exactly; false when it misses or starts inside.
+bool RayBox(const btBoxShape& box, const btTransform& frame, const btVector3& from, const btVector3& to,
+            float& fraction, btVector3& normal) {
   btVector3 start = frame.invXform(from), delta = frame.invXform(to) - start;
-  btVector3 half = box->getHalfExtentsWithMargin();
+  btVector3 half = box.getHalfExtentsWithMargin();
   float enter = 0, leave = 1;
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
@@ -43,6 +46,61 @@
   return true;
 }
 
+// Where the line START + t * DELTA comes within RADIUS of the origin; false when it never does.
+// Worked out from the line's point nearest the origin: the plain quadratic loses its precision
+// when the start is far off. ENTER may lie outside 0..1.
+bool EnterRound(const btVector3& start, const btVector3& delta, float radius, float& enter) {
+  float length2 = delta.length2();
+  if (length2 == 0) return false;
+  float nearest = -start.dot(delta) / length2;
+  btVector3 offset = start + delta * nearest;
+  float spare = radius * radius - offset.length2();
+  if (spare < 0) return false;
+  enter = nearest - std::sqrt(spare / length2);
+  return true;
+}
+
+// Where the segment from START along DELTA enters a sphere about the origin, exactly; false when it
+// misses or starts inside.
+bool RaySphere(const btVector3& start, const btVector3& delta, float radius, float& fraction, btVector3& normal) {
+  float enter = 0;
+  if (!EnterRound(start, delta, radius, enter) || enter <= 0 || enter > 1) return false;
+  fraction = enter;
+  normal = (start + delta * enter).normalized();
+  return true;
+}
+
+// The same for a capsule standing at FRAME: its side is met where the ray enters the endless
+// cylinder about its axis, unless that is past an end; then only that end's sphere can be met.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& frame, const btVector3& from, const btVector3& to,
+                float& fraction, btVector3& normal) {
+  const int up = capsule.getUpAxis();
+  const float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+  btVector3 start = frame.invXform(from), delta = frame.invXform(to) - start;
+  btVector3 acrossStart = start, acrossDelta = delta;
+  acrossStart[up] = 0;
+  acrossDelta[up] = 0;
+  float enter = 0;
+  if (acrossDelta.length2() < 1e-12f) {  // along the axis
+    if (acrossStart.length2() > radius * radius) return false;
+  } else if (!EnterRound(acrossStart, acrossDelta, radius, enter)) {
+    return false;
+  }
+  float height = start[up] + delta[up] * std::max(enter, 0.0f);
+  btVector3 local;
+  if (std::abs(height) > half) {
+    btVector3 end(0, 0, 0);
+    end[up] = height > 0 ? half : -half;
+    if (!RaySphere(start - end, delta, radius, fraction, local)) return false;
+  } else {
+    if (enter <= 0 || enter > 1) return false;
+    fraction = enter;
+    local = (acrossStart + acrossDelta * enter).normalized();
+  }
+  normal = frame.getBasis() * local;
+  return true;
+}
+
 // The ray as the broadphase walks it: unit direction inverted per axis, and the length.
 struct RayAim {
   RayAim(const btVector3& from, const btVector3& to) {
@@ -86,21 +144,68 @@
   Hit hit;
 };
 
+void AddShape(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& frame,
+              const btVector3& from, const btVector3& to, SolidRayCallback& result);
+
+// Collects the parts of a compound whose boxes the ray crosses, by their index.
+struct PartCollector : btDbvt::ICollide {
+  void Process(const btDbvtNode* leaf) override { parts.push_back(leaf->dataAsInt); }
+  btAlignedObjectArray<int> parts;
+};
+
+// AddShape for each part of a compound standing at FRAME that the ray may meet.
+void AddCompound(const btCollisionObject& o, const btCompoundShape& compound, const btTransform& frame,
+                 const btVector3& from, const btVector3& to, SolidRayCallback& result) {
+  PartCollector met;
+  if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+    btDbvt::rayTest(tree->m_root, frame.invXform(from), frame.invXform(to), met);
+  } else {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) met.parts.push_back(i);
+  }
+  for (int i = 0; i < met.parts.size(); ++i) {
+    const int part = met.parts[i];
+    AddShape(o, *compound.getChildShape(part), frame * compound.getChildTransform(part), from, to, result);
+  }
+}
+
+// Adds to RESULT the hit of FROM-TO on SHAPE, if closer than what RESULT holds. SHAPE stands at
+// FRAME and is O's own or a part of it. Boxes, spheres and capsules are exact: Bullet's iterative
+// test drifts, and misses, on large boxes such as the usual ground of a level.
+void AddShape(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& frame,
+              const btVector3& from, const btVector3& to, SolidRayCallback& result) {
+  float fraction = 1;
+  btVector3 normal(0, 0, 0);
+  bool met = false;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      met = RayBox(static_cast<const btBoxShape&>(shape), frame, from, to, fraction, normal);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      met = RaySphere(from - frame.getOrigin(), to - from, static_cast<const btSphereShape&>(shape).getRadius(),
+                      fraction, normal);
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      met = RayCapsule(static_cast<const btCapsuleShape&>(shape), frame, from, to, fraction, normal);
+      break;
+    case COMPOUND_SHAPE_PROXYTYPE:
+      AddCompound(o, static_cast<const btCompoundShape&>(shape), frame, from, to, result);
+      return;
+    default:
+      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                      btTransform(btQuaternion::getIdentity(), to),
+                                      const_cast<btCollisionObject*>(&o), &shape, frame, result);
+      return;
+  }
+  if (met && fraction < result.m_closestHitFraction) {
+    result.m_closestHitFraction = fraction;
+    result.m_collisionObject = &o;
+    result.m_hitNormalWorld = normal;
+    result.m_hitPointWorld = from.lerp(to, fraction);
+  }
+}
+
 Hit HitOf(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar bound,
           const SolidRayCallback& result) {
-  Hit hit;
-  hit.fraction = bound;
-  if (o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    btScalar fraction;
-    btVector3 normal;
-    if (RayBox(o, from, to, fraction, normal) && fraction < bound) {
-      hit.object = &o;
-      hit.fraction = fraction;
-      hit.normal = normal;
-      hit.point = from.lerp(to, fraction);
-    }
-    return hit;
-  }
   if (o.getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) {
     // Straight to the field's own walk along the ray: the general test's way there costs as much.
     // Every height field in the world is one of ours (BuildShape).
@@ -115,9 +220,9 @@
   own.m_collisionFilterGroup = result.m_collisionFilterGroup;
   own.m_collisionFilterMask = result.m_collisionFilterMask;
   own.m_flags = result.m_flags;
-  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&o),
-                                  o.getCollisionShape(), o.getWorldTransform(), own);
+  AddShape(o, *o.getCollisionShape(), o.getWorldTransform(), from, to, own);
+  Hit hit;
+  hit.fraction = bound;
   if (own.hasHit()) {
     hit.object = own.m_collisionObject;
     hit.fraction = own.m_closestHitFraction;
@@ -127,8 +232,7 @@
   return hit;
 }
 
-// A ray test like Bullet's, but exact on boxes: Bullet's iterative test drifts, and misses, on
-// large boxes such as the usual ground of a level.
+// A ray test like Bullet's, but exact on the shapes that AddShape works out directly.
 class RayCandidates : public btBroadphaseRayCallback {
  public:
   RayCandidates(const btVector3& from, const btVector3& to, SolidRayCallback& result)
@@ -142,20 +246,7 @@
     if (result_.m_closestHitFraction == 0) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(o->getBroadphaseHandle())) return true;
-    if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                      btTransform(btQuaternion::getIdentity(), to_), o, o->getCollisionShape(),
-                                      o->getWorldTransform(), result_);
-      return true;
-    }
-    float fraction;
-    btVector3 normal;
-    if (RayBox(*o, from_, to_, fraction, normal) && fraction < result_.m_closestHitFraction) {
-      result_.m_closestHitFraction = fraction;
-      result_.m_collisionObject = o;
-      result_.m_hitNormalWorld = normal;
-      result_.m_hitPointWorld = from_.lerp(to_, fraction);
-    }
+    AddShape(*o, *o->getCollisionShape(), o->getWorldTransform(), from_, to_, result_);
     return true;
   }
 
@@ -182,6 +273,7 @@
 // The broadphase's walk meets the same objects, under the same boxes, as the solid statics' tree
 // and the movers do; each gives the same hit whatever it is met after. So the closest one is the
 // same, unless two objects tie for it: then the walk's order decides, and the walk is made.
+// Parts of one compound may tie too, but both ways meet them in the same order.
 void CastRay(BulletWorld& world, const btVector3& from, const btVector3& to, SolidRayCallback& result, int* nearHint) {
   if (world.getForceUpdateAllAabbs()) return CastRayThroughBroadphase(world, from, to, result);
   RayAim aim(from, to);
